When a press, a slider move or a script call cannot be named for replay, the recording stops matching the session, yet the window shows nothing: the warning goes only to the log and a # line. Someone recording in the window should see that warning as the on-screen notice, for as long as other notices last. If the recorder has also said something, the later of the two should show, and the recorder's own message should win a tie. Script calls also log this recording warning when no session is being recorded; they should then do nothing.

Two places detect that a recorded action will not replay. In noteObject() no selector designates the object, and in call() the class lookup does not end at the same component. Both call Debug::LogWarning and put a # line into the recording, and the comment in noteObject() says the point is to report this now, not only in the file. A person playing in the window may never look at the log, though, and notice(), which supplies the on-screen text, reads only the recorder's lastMessage(). The warning therefore misses the person who could still restart the recording.

The obvious candidate is SessionRecorder::say(), since notice() already reads what the recorder last said. I decide against it because say() probably writes to the log itself, which would either report the same problem twice or replace a warning with a line of another level. Instead I keep the latest warning in this file, with its real time and the recorder it concerns. A small warn() helper logs the text exactly as today and stores it, so both places share one path and the log wording does not change.

notice() then has two possible sources and picks the later one. Because both are held to the same limit in seconds, the earlier one always expires first, so an old message cannot reappear once the newer one is gone. On equal times the recorder's message wins: it usually answers a key press, such as where the file was saved, and the person is waiting for that answer. The recorder's time is negative until it has spoken, so a warning wins over that state without a special case, and a single check for a negative time still returns an empty string when there is neither.

Take a press at real time 12.0 on a button at /Canvas/Loose that no selector designates, with the recorder silent so far. Today notice(4.0) at 13.0 returns an empty string, because lastMessageAt() is below zero. With the change it returns "Recording: no selector designates /Canvas/Loose; the recording will not replay this press", up to and including 16.0. If the recorder had spoken at 11.0 instead, today's result at 13.0 would be that message and at 15.5 an empty string; the new result is the warning at both times.

The stored warning must not leak into another session, so notice() uses it only when its recorder is the active one. A reset engine clock could also leave a stored time ahead of the present, which would make the age negative and pass the limit, so a warning from later than now is ignored. A new recorder created at the same address shortly after the old one could still match, but the window probably creates just one per run, and I accept that rather than add more bookkeeping.

Tying a warning to a recorder exposes a flaw in call(). It never asks whether a recorder is active: noteLine() quietly drops the line, but the lookup still runs and Debug::LogWarning still fires. With two live instances of a class and no recording, the log talks about a recording that does not exist, against the comment at the top that promises to do nothing then. An early return when SessionRecorder::active() is null fixes this and gives warn() a recorder to refer to. The "call" and # lines written during a session stay the same.

A test should press an undesignated button and expect the warning from notice(), then advance real time past the limit and expect an empty string. It should also let the recorder speak before, after and at the same moment as a warning, and check which text is returned. A last case should make an ambiguous call with no recorder and expect no new log entry. The warning can be longer than a save message, so how it fits on screen still has to be checked.

@@ -2,8 +2,8 @@
  * Turns what the window did to a widget or script into a scenario line for the active session
  * recorder, and does nothing when there is none. Objects are named through selectorFor() and
  * scripts through their class; when that does not lead back to the very same instance, a warning
- * is logged and a # line takes the command's place. notice() goes the other way and reads the
- * recorder's last message for the screen.
+ * is logged and a # line takes the command's place. notice() goes the other way and gives the
+ * screen the recorder's last message or the last such warning, whichever is later.
  */
 #include "app/record/Record.h"
 
@@ -18,13 +18,29 @@
 
 namespace record {
 namespace {
+// The last warning that something will not replay, kept for notice(). It belongs to one
+// recorder, so that another session does not show it.
+struct Unreplayed {
+  const SessionRecorder* recorder = nullptr;
+  std::string warning;
+  double at = 0;  // real time, as in SessionRecorder::lastMessageAt()
+};
+Unreplayed unreplayed;
+
+// Logs the warning and keeps it for the screen: whoever plays in the window may not see the log.
+void warn(const SessionRecorder& r, const std::string& warning) {
+  Debug::LogWarning(warning);
+  unreplayed.recorder = &r;
+  unreplayed.warning = warning;
+  unreplayed.at = Engine::get().realtimeSinceStartup();
+}
 void noteObject(const GameObject* go, const std::string& verb, const std::string& tail = "") {
   SessionRecorder* r = SessionRecorder::active();
   if (!r || !go) return;
   std::string sel = selectorFor(*go);
   if (!sel.empty()) return r->note(verb + " " + sel + tail);
   // The replay goes its own way from here: say so now, not only in the file.
-  Debug::LogWarning("Recording: no selector designates " + go->path() + "; the recording will not replay this " + verb);
+  warn(*r, "Recording: no selector designates " + go->path() + "; the recording will not replay this " + verb);
   r->note("# " + verb + " " + go->path() + tail + ": no selector designates it");
 }
 void noteLine(const std::string& line) {
@@ -43,12 +59,14 @@
 // The replay finds the instance by class alone, so the same lookup is made here and must end at
 // this very component; otherwise the line would fail or reach another one.
 void call(const Component& on, const std::string& method) {
+  SessionRecorder* r = SessionRecorder::active();
+  if (!r) return;
   const TypeInfo* type = Registry::get().typeOf(on);
   Component* found = nullptr;
   if (type && scn::findInstance(*type, nullptr, found).empty() && found == &on)
     return noteLine("call " + type->name + "." + method);
   std::string name = type ? type->name : "a component";
-  Debug::LogWarning("Recording: no call names this " + name + "; the recording will not replay its " + method);
+  warn(*r, "Recording: no call names this " + name + "; the recording will not replay its " + method);
   noteLine("# " + name + "." + method + " on " + (on.gameObjectPtr() ? on.gameObject().path() : "?") +
            ": no call can name that instance");
 }
@@ -57,8 +75,14 @@
 
 std::string notice(double seconds) {
   SessionRecorder* r = SessionRecorder::active();
-  // The time is negative until the recorder has said something.
-  if (!r || r->lastMessageAt() < 0) return "";
-  return Engine::get().realtimeSinceStartup() - r->lastMessageAt() <= seconds ? r->lastMessage() : "";
+  if (!r) return "";
+  const double now = Engine::get().realtimeSinceStartup();
+  // The later one shows; at the same moment the recorder's own message does, as it usually
+  // answers a key. A warning from later than now dates from before the clock was reset.
+  const bool warned = unreplayed.recorder == r && unreplayed.at <= now && unreplayed.at > r->lastMessageAt();
+  const double at = warned ? unreplayed.at : r->lastMessageAt();
+  // The recorder's time is negative until it has said something.
+  if (at < 0 || now - at > seconds) return "";
+  return warned ? unreplayed.warning : r->lastMessage();
 }
 }  // namespace record
